The presence check should accept a selection only when each of its texts names exactly one difficulty. The stable table does not prove this: its ambiguous version also involves an unknown MD5. Cover ambiguous and unmatched texts where the difficulties themselves are present, so a regression cannot pass unnoticed.

`is_beatmap_in_local_library` is documented to return true only when each selection text names exactly one difficulty and the named ones are verified against their files. The table barely separates those two conditions. `unknown` shares the version "Hard" with `h`, but its MD5 is 32 times the letter a, which no row carries. The answer for `h` and `unknown` with "Hard" is therefore false whether the text is refused as ambiguous or both difficulties are picked and one fails its lookup. An implementation that accepted ambiguous texts would still satisfy that expectation.

I want a second "Hard" difficulty that is really present. `insane_md5` already belongs to an indexed file that exists, so a `twin` with its own path, version "Hard" and that MD5 needs no new row or file. Changing the MD5 of `unknown` would be shorter, but its comment relies on no row carrying it. With `h` and `twin`, no selection gives true, which proves both are present. Selecting "Hard" on the same pair must then give false, and ambiguity is the only reason left. Selecting `twin.path` gives true, so the shared version does no harm when the text is precise.

The other half of the rule is a text that names nothing next to one that names a present difficulty. The blank selection near the end of the table is a single text, so it leaves nothing selected at all. For `h` and `i`, the texts `h.path` and "Expert" must give false, although `h` alone would be proven. I try both orders, because a loop that remembers only its first or last match could get one of them right by accident. I also put `h.path` beside the ambiguous "Hard", since a valid text must not rescue an ambiguous one.

The existing case with `h.path` and "hard " stays true, because each text there names one difficulty, even though it is the same one twice. The new rows use only MD5s of stable files, so the later expectation that the companion receives no calls should hold for them too. Each row carries its own name, so a failure says which part of the rule broke. The program itself needs no change, as these expectations follow from its documented contract.

@@ -208,6 +208,10 @@
   // "Hard" therefore picks both and fails, while selecting by path picks the present one alone and
   // succeeds.
   const ShareDifficulty unknown{"x.osu", "Hard", std::string(32, 'a')};
+  // Shares the version "Hard" as well, but its MD5 is that of an indexed file that exists. Next to
+  // the present difficulty both can be proven, so refusing "Hard" can only be due to the text
+  // naming two of them.
+  const ShareDifficulty twin{"twin.osu", "Hard", insane_md5};
   const ShareDifficulty no_md5{"y.osu", "Easy", std::nullopt};
   const ShareDifficulty short_md5{"z.osu", "Normal", hard_md5.substr(1)};
   using Sel = std::optional<std::vector<std::string>>;
@@ -235,6 +239,14 @@
       {"empty selection", {h}, Sel(std::vector<std::string>{}), false},
       {"blank selection text", {h}, Sel({"  "}), false},
       {"one difficulty chosen by path and by version", {h, i}, Sel({h.path, "hard "}), true},
+      // Each text must name exactly one difficulty, even where all the difficulties are present.
+      {"two present ones that share a version", {h, twin}, std::nullopt, true},
+      {"selection by the version they share", {h, twin}, Sel({"Hard"}), false},
+      {"selection by the path of one of them", {h, twin}, Sel({twin.path}), true},
+      {"a path beside the version they share", {h, twin}, Sel({h.path, "Hard"}), false},
+      // One good text does not make up for another that names nothing, in either order.
+      {"a path, then a text naming nothing", {h, i}, Sel({h.path, "Expert"}), false},
+      {"a text naming nothing, then a path", {h, i}, Sel({"Expert", h.path}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.difficulties, c.selection), c.want) << c.name;
   // Questions that stable rows can settle must not start the companion.
